Snapshots only come out with the right colors when the editor's window stores red, green and blue as 8 bits each at the usual 24-bit positions. On a 16-bit or 30-bit TrueColor screen the PNG gets wrong, mostly far too dark colors, and on a palette screen it is entirely black, with no error. Make the grabbed picture show the editor's real colors on those screens too, with full intensity coming out as 255. If a palette window's colors cannot be looked up, report that as the reason for failure. Pictures from ordinary 24-bit screens must stay byte for byte the same.

The pixel loop in grabChild takes the channel masks from the XImage, which is right, but then shifts by constants: red by 16, green by 8 and blue not at all. Those constants are only correct when the masks are 0xff0000, 0xff00 and 0xff. So the code asks the server where a channel sits and then ignores half of the answer. Nothing checks that the assumption holds, so a different layout produces a picture that looks like a successful grab.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows how bad this gets. A white pixel is 0xffff there. Masking red gives 0xf800, and shifting that by 16 gives 0, so red is lost completely. Green becomes 0x07e0 shifted by 8, which is 7, and blue is 31. White therefore ends up as 0, 7, 31, which is almost black.

A 30-bit screen fails in another way. With a red mask of 0x3ff00000, a white pixel 0x3fffffff leaves 0x3ff0 after the shift, and the conversion to std::uint8_t keeps only 0xf0, so red is 240. Green comes out as 252 and blue as 255. That looks nearly right for white, but a red value of 512 out of 1023 becomes 0x2000 after the shift and is cut to 0. Mid tones are thus scrambled instead of merely being dimmed.

The third case is a visual whose pixels are colormap indices. Its three masks are 0, so every channel is 0 for every pixel, and the picture is black whatever the editor drew. Here no shift can help, because the color is not in the pixel at all. It has to be looked up in the window's colormap.

For the masked layouts I derive the position and the range from the mask itself. channelOf finds the lowest set bit, which gives the shift, and the mask shifted down by that amount is the largest value the channel can hold. byteOf then scales the value to 0..255 with rounding. For the white 16-bit pixel this gives 255, 255, 255. For the mid gray 0x8410 the channel values are 16, 32 and 16, which become 132, 130 and 132, where the present lines give 0, 4 and 16.

I considered fixing only the shift and moving narrow channels up to the top of the byte. That is cheaper, but a 5-bit maximum of 31 would become 248, so white would never be white. Scaling by the channel maximum costs one multiplication and one division per channel, which hardly matters for a single window grab, and it handles channels narrower and wider than 8 bits with the same expression.

The ordinary layout must not move by even one value, since people may compare snapshots. With a maximum of 255 the expression is value * 255 + 127, divided by 255 in integer arithmetic, and that returns value for every input. The example already in the comment still holds: pixel 0x123456 gives 0x12, 0x34 and 0x56. This lets me use one path for all masked layouts instead of keeping a special case for the common one.

For a window without masks, readPalette asks for the child's attributes, fills a vector of XColor with the indices 0 up to map_entries, and fetches all of them with one XQueryColors call. Asking the server for each pixel would mean a round trip per pixel, which is far too slow for a whole window. XColor holds 16 bits per channel, so shifting right by 8 gives the byte, and 0xffff becomes 255. If pixel 1 is a white cell, it is written as 255, 255, 255 instead of 0, 0, 0.

The lookup must use the child's colormap and not the host window's or the default one, because an editor is free to install its own. The child can also have no colormap, and passing None to XQueryColors would raise an X protocol error. readPalette therefore returns false for that, as it does when the attributes cannot be read. grabChild then sets the error to "cannot read the editor's colormap", destroys the image and returns the still empty picture, in the same manner as the failed XGetImage just above it. This check sits before width and height are assigned, so the failed picture does not carry a size.

Two smaller cases need care. A mask of 0 on only one channel would make the search for the lowest bit run forever, so channelOf returns the defaults for it, and a maximum of 1 keeps the division valid and yields 0. A pixel index beyond the end of the palette is skipped, and since the rgb vector is zero-filled by resize, that pixel is black. DirectColor visuals have masks, so they continue to be read by channel value, now with the correct position and range.

The signature of grabChild stays as it is, so the snapshot command keeps calling it with the editor rectangle and the error string and hands the result to writePng. The command probably tells failure from an empty picture, which the new error path respects. The opening comment should mention masks and the colormap, because the unpacking is no longer a fixed split into bytes. I also include the vector header directly, since this code now names std::vector itself.

A test should run against a virtual X server at several depths, with a child window filled with known colors. At 24 bits it should pin 0x123456 to exactly those three bytes. At 16 bits it should check that white is 255 in all channels and that 0x8410 gives 132, 130, 132. At 8 bits with a palette it should fill the child from a cell of known color and expect that color back. Black should be 0, 0, 0 on the masked layouts, which guards the rounding at the low end.

@@ -2,9 +2,10 @@
  * Hands an external editor a parent window and turns what it drew there into a PNG file.
  * HostWindow opens its own Xlib connection and maps a black top-level window; its id is given to
  * the editor as the window to draw in. grabChild reads the first child window under it with
- * XGetImage and unpacks each pixel into three bytes of a Picture. writePng writes that Picture as
- * 8-bit RGB rows with libpng. create must succeed before id or grabChild are used, since both need
- * the connection and window it makes.
+ * XGetImage and unpacks each pixel into three bytes of a Picture, by the color masks of the child's
+ * visual or, when the visual has none, through the child's colormap. writePng writes that Picture
+ * as 8-bit RGB rows with libpng. create must succeed before id or grabChild are used, since both
+ * need the connection and window it makes.
  */
 #include "tool/SnapshotImage.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
+#include <vector>
 
 namespace tool {
 
@@ -53,6 +55,44 @@
 
 std::string HostWindow::displayName() const { return display ? DisplayString(display) : ""; }
 
+namespace {
+
+// Where one color channel sits inside a pixel, and the largest value it can hold. The defaults
+// stand for a channel the visual lacks, which always reads as 0.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 1;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    if (!mask) return channel;
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel's value to 0..255, rounding to nearest; an 8-bit channel comes out unchanged.
+std::uint8_t byteOf(const Channel &channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads every cell of the window's own colormap, so that palette[pixel] is that pixel's color.
+// False when the window has no colormap to ask.
+bool readPalette(Display *display, Window window, std::vector<XColor> &palette) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, window, &a) || a.colormap == None) return false;
+    palette.resize(std::size_t(a.visual->map_entries));
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(display, a.colormap, palette.data(), int(palette.size()));
+    return true;
+}
+
+} // namespace
+
 Picture HostWindow::grabChild(int width, int height, std::string &error) {
     Picture picture;
     Window root = 0, parent = 0, *children = nullptr;
@@ -73,6 +113,17 @@
         error = "cannot read the editor's pixels";
         return picture;
     }
+    // Without color masks the pixels are colormap indices, and the colors have to be looked up.
+    const bool indexed = !(image->red_mask | image->green_mask | image->blue_mask);
+    std::vector<XColor> palette;
+    if (indexed && !readPalette(display, child, palette)) {
+        error = "cannot read the editor's colormap";
+        XDestroyImage(image);
+        return picture;
+    }
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
     picture.width = width;
     picture.height = height;
     // Three bytes per pixel, rows top first: a 400 x 300 window gives 360000 bytes.
@@ -81,11 +132,20 @@
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             std::uint8_t *out = &picture.rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-            // Each channel is masked and shifted down to one byte: with a red mask of 0xff0000,
-            // pixel 0x123456 gives 0x12, 0x34, 0x56.
-            out[0] = std::uint8_t((p & image->red_mask) >> 16);
-            out[1] = std::uint8_t((p & image->green_mask) >> 8);
-            out[2] = std::uint8_t(p & image->blue_mask);
+            if (indexed) {
+                // XColor has 16 bits per channel. An index past the colormap stays black.
+                if (p < palette.size()) {
+                    out[0] = std::uint8_t(palette[p].red >> 8);
+                    out[1] = std::uint8_t(palette[p].green >> 8);
+                    out[2] = std::uint8_t(palette[p].blue >> 8);
+                }
+                continue;
+            }
+            // Each channel is masked, shifted down and scaled to one byte: with masks 0xff0000,
+            // 0xff00 and 0xff, pixel 0x123456 gives 0x12, 0x34, 0x56.
+            out[0] = byteOf(red, p);
+            out[1] = byteOf(green, p);
+            out[2] = byteOf(blue, p);
         }
     XDestroyImage(image);
     return picture;
